The form bodies for the contact message, the newsletter subscription, the vote and the poll results are each pieced together by hand. Every one repeats the '=' signs, the '&' separators where there are several fields, and an encoding call for each value it inserts. The rule that inserted values are form-encoded therefore depends on remembering that call at each value. Please have the format of a form body and the encoding of its values settled once for all four bodies. The bytes sent to the server must stay exactly as they are today.

The four body functions, ContactBody, SubscribeBody, VoteBody and PollResultsBody, all produce the same format: names and encoded values joined by '=', with '&' between the fields. None of them shares that format with the others. Each one concatenates string literals such as "&email=" and "&a=" with calls to Encoded. The only shared piece is Encoded, which copies a string, passes it to EncodeFormValue and returns it.

As a result, two rules are restated at every field. The separator lives inside the literal, so the first field is written without '&' and each later one with it. The encoding is a separate call, which appears eight times across the four functions: four times in ContactBody, twice in VoteBody and once in each of the other two. Today every call is in place, so no output is wrong. But a field added later without Encoded would compile and would look right for a value such as "12", and the mistake would only show with a value that holds a reserved character.

I want one function that takes the fields as data and writes the body. FormBody receives a list of FormValue entries, each a constant name and a raw value, and it is the only place that encodes, writes '=' and decides on '&'. A caller then has no way to pass a value around the encoding, and the fields read as a plain list in the order they are sent. Encoded loses its last use, so its two steps move into the loop and the function goes.

A smaller step would be a helper that returns "name=" plus the encoded value and leaves '&' to the callers. That would settle the encoding but keep the separators scattered, which is half of the duplication. Appending fields to a string passed by reference would settle both, but each body would become several statements instead of one expression. A std::initializer_list suits fields that are all known where the body is built, and it needs only its own standard header.

The "submitted" field of the contact form deserves care. It is a literal "submitted=" today, with no value and no encoding call. In the new list it becomes a field with an empty value. EncodeFormValue replaces bytes one by one, so an empty string gives it nothing to replace and the field still comes out as "submitted=". The separator test asks whether the body is still empty, and that is safe even here, because the first field always leaves at least its name and the '=' behind.

Two inputs show that the result holds. VoteBody("12", "3") gives "q=12&a=3" now. With FormBody the first entry finds an empty body and writes "q=12", and the second finds it filled and writes "&a=3", which makes the same text. PollResultsBody("1&q=2") gives "poll=1%26q%3D2" now, and it still does, because the '&' and '=' inside the value are encoded before the value is appended, while the '=' after the name is written as it stands.

Trimming stays in ContactBody. It applies to the name and the message only, and the comment there ties it to the form's check, so it is a rule of that form and not of the format. The elements of an initializer_list are const, so FormBody has to copy each value before encoding it in place. That costs one more string copy per field than today, which does not matter for a handful of short fields sent once per request.

The signatures do not change, so the dialogs and tasks that pass these bodies on are unaffected. The existing tests already compare whole bodies for the contact form, the vote and the poll results, and those comparisons are the right check for this work, since any slip in order, separator or encoding changes the text. The cases that matter most are the contact body, for its empty first field and its trimmed values, and a poll id that contains '&' and '='.

@@ -8,6 +8,7 @@
 #include "community_text.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <tinyxml.h>
 
@@ -86,10 +87,27 @@
   return digits;
 }
 
-// Takes its text by value because EncodeFormValue changes its argument in place.
-std::string Encoded(std::string text) {
-  EncodeFormValue(text);
-  return text;
+// One field of a form body. The value is given raw; FormBody encodes it.
+struct FormValue {
+  const char* name;
+  std::string value;
+};
+
+// "name=value" fields joined by '&' in the order given. Every value is encoded here, so the body
+// functions cannot leave it out; the names are constants and are written as they stand.
+std::string FormBody(std::initializer_list<FormValue> fields) {
+  std::string body;
+  for (const FormValue& field : fields) {
+    // A copy, because EncodeFormValue changes its argument in place and the list is constant.
+    std::string encoded = field.value;
+    EncodeFormValue(encoded);
+    // Even a field with an empty value leaves its name and '=', so only the first finds no text.
+    if (!body.empty()) body += '&';
+    body += field.name;
+    body += '=';
+    body += encoded;
+  }
+  return body;
 }
 
 std::string AttributeText(const TiXmlElement* element, const char* name) {
@@ -163,8 +181,11 @@
 std::string ContactBody(const ContactFields& fields) {
   // Name and message are trimmed just as the check trimmed them. The address needs no trimming,
   // since IsValidEmail lets no white space through.
-  return "submitted=&name=" + Encoded(TrimWhiteSpace(fields.name)) + "&email=" + Encoded(fields.email) +
-         "&subject=" + Encoded(fields.subject) + "&message=" + Encoded(TrimWhiteSpace(fields.message));
+  return FormBody({{"submitted", ""},
+                   {"name", TrimWhiteSpace(fields.name)},
+                   {"email", fields.email},
+                   {"subject", fields.subject},
+                   {"message", TrimWhiteSpace(fields.message)}});
 }
 
 FormCheck CheckSubscribeAddress(const std::string& address) {
@@ -175,15 +196,15 @@
 }
 
 std::string SubscribeBody(const std::string& address) {
-  return "email=" + Encoded(address);
+  return FormBody({{"email", address}});
 }
 
 std::string VoteBody(const std::string& pollId, const std::string& caseId) {
-  return "q=" + Encoded(pollId) + "&a=" + Encoded(caseId);
+  return FormBody({{"q", pollId}, {"a", caseId}});
 }
 
 std::string PollResultsBody(const std::string& pollId) {
-  return "poll=" + Encoded(pollId);
+  return FormBody({{"poll", pollId}});
 }
 
 FormVerdict JudgeContactReply(const std::string& reply) {
